The fixed-text tests compare Write with printf only at precisions 0 to 3 and widths 0 and 6. The header promises printf's exact bytes up to precision 17 and width 32, clamping of anything larger, and a fixed amount of buffer room. A rounding fault at the fifth decimal, a wrong clamp or a write past that room could go unnoticed. Please have the tests cover the full accepted range of precision and width, values beyond both limits, true ties and carries at each precision, and the promised buffer size. Keep every existing check.

The comparison with printf is driven by two small tables. kMainForms holds precisions 1 and 3 at width 0, and kOtherForms holds {1, 6}, {3, 6}, {2, 0} and {0, 0}. The single-value sameAsPrintf takes its last form from kOtherForms, so the many random and neighbouring values only ever meet precisions 0 to 3 and widths 0 and 6. Those are the forms the program prints, but they are a small corner of what Write accepts.

The header of fixedtext states a wider contract. It accepts precisions up to kMaxPrecision, which is 17, and widths up to kMaxWidth, which is 32. It clamps larger ones and asks the caller for kMaxChars bytes. A caller who picks precision 6 tomorrow relies on that contract, and the forms in these tables say nothing about it. Higher precisions probably also put more strain on the arithmetic inside Write, because more digits have to come out exactly.

The first obstacle is sameAsPrintf itself. It passes the same width and precision to snprintf and to Write, which is right only while both are within the limits. Take 1.0 with precision 0 and width 40. Under the present lines snprintf produces 39 spaces and a "1", while Write, as the header describes it, clamps to 32 and produces 31 spaces and a "1". The helper would report a difference although Write does what it promises.

So the expected text has to be made from the clamped form while Write still receives the raw one. I put that into a small function, accepted, which takes the minimum of each field and its limit. For the same 1.0 at width 40, snprintf now gets width 32, both texts have 31 spaces before the "1", and the check passes. If Write did not clamp, its text would be 40 characters long and the check would fail, which is exactly what I want to see.

The clamp also keeps the helper itself safe. snprintf returns the length it would have written, and the string want is built from that length. With an unclamped width of 1000 the helper would read past the end of expected. With the limits applied, the longest text is the negative largest double at precision 17: a sign, 309 digits, the point and 17 decimals, or 328 characters. The expected buffer of kMaxChars + 16 bytes, 376 in all, holds that comfortably.

The second part of the contract is the room. At present got is exactly kMaxChars bytes, so a write beyond it would damage whatever lies next on the stack, and the test might notice or might not. I enlarge got by a few guard bytes, fill only those before the call, and check them afterwards. Write may use any of its first kMaxChars bytes as scratch space, so I make no claim about bytes between the end of the text and that limit. Filling only the tail also keeps the cost per value small.

For coverage I considered simply adding more entries to kOtherForms. That would spread the existing values thinner, because each value takes one entry of that table in turn, and the forms the program really prints would be tested less often than today. I would rather leave both tables and the loops that use them alone and add separate checks for the wider range.

The special values are few, so they can afford an exhaustive sweep. Inside the loop over cases I run each precision from 0 to 18 and each width from 0 to 33, which includes one step past either limit. That is 646 forms per value, and it brings zeros, infinities, NaNs and the largest doubles together with all the padding lengths. The two loops over the program's own forms stay after it; they overlap with the sweep, but they still name the forms that matter most if the tables grow later.

Random values then get random forms. I draw precision and width up to eight beyond their limits, first with arbitrary bit patterns and then with magnitudes from 1e-18 up to just under 1e17. The lower end is there because at precision 17 the value 1e-17 is still a visible digit, and values just below it decide between a last digit of 0 and 1. I keep 20000 bit patterns, since many of those print hundreds of digits and are slow for printf, and use 200000 values of ordinary size.

Random values almost never hit a tie, so rounding half to even needs its own inputs. An odd integer divided by 2^(p + 1) has exactly p + 1 decimals and the last one is 5, so it is a true tie at precision p. For example 1/32 is 0.03125. At precision 3 it prints "0.031" and the rest, 0.00025, is below half, so the existing forms see no tie. At precision 4 it is a tie between 0.0312 and 0.0313, and the even digit gives "0.0312". Likewise 3/32 is 0.09375 and gives "0.0938".

The other awkward input is a carry that runs through all the digits. I take powers of ten from 1 to 1e15 and subtract half a unit of the last printed decimal. When that half is too small for the double, the subtraction gives the power itself, which is still a valid value to compare. I state no expected text for these, because printf decides, so it does not matter on which side of the half the nearest double falls.

Both kinds of input are most telling together with their neighbours, since the next double up or down must round plainly to one side. neighbourhoodSameAsPrintf already walks three steps either way with both signs, but it always uses the table forms. I move the walk into a template, holdsAround, which takes the check to apply, and keep neighbourhoodSameAsPrintf(double) as a thin wrapper with the same order of calls. An overload with a Form then serves the new ties and carries. Copying the loop would be shorter to write, but two walks could drift apart.

Append and Text are declared as giving the same text as Write, so a few literal expectations are enough there. Appending 0.03125 at precision 4 and width 8 to "|" must give "|  0.0312". Text(0.5, 17) must be "0.5" followed by 16 zeros, and one more than that precision must give the same string. Text(1.0, 0, 100) must be 31 spaces and a "1". These literals do not go through accepted, so they also guard against a mistake in that helper.

I leave negative precisions and widths out. The header says that larger ones are clamped and is silent about negative ones, while printf gives them meanings of its own, so any expectation would be my invention. The only extra include is algorithm, for std::min, std::fill and std::any_of. The opening comment also needs to mention the wider range, because it now describes only the forms the program prints. The expectations rest on the header's promise, so a failure would probably point to a real fault in Write.

@@ -1,8 +1,10 @@
 // Fixed-point texts against the C library's printf over millions of values: random bit
 // patterns, random magnitudes, decimal halves, exact binary halves and values next to powers
-// of ten, each in every form the program prints.
+// of ten, each in every form the program prints; then over all the precisions and widths that
+// Write accepts, and some larger ones that it clamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,13 +27,32 @@
 constexpr Form kMainForms[] = {{1, 0}, {3, 0}};
 constexpr Form kOtherForms[] = {{1, 6}, {3, 6}, {2, 0}, {0, 0}};
 
+// Bytes kept behind the room Write asks for, to see that it stays inside that room.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// The form printf needs for the same text: Write clamps a precision or width too large.
+constexpr Form accepted(const Form& f)
+{
+    return {std::min(f.precision, fixedtext::kMaxPrecision),
+            std::min(f.width, fixedtext::kMaxWidth)};
+}
+
 bool sameAsPrintf(double v, const Form& f)
 {
+    const Form a = accepted(f);
     char expected[fixedtext::kMaxChars + 16];
-    char got[fixedtext::kMaxChars];
-    const int n = std::snprintf(expected, sizeof expected, "%*.*f", f.width, f.precision, v);
+    char got[fixedtext::kMaxChars + kGuardBytes];
+    std::fill(got + fixedtext::kMaxChars, std::end(got), kGuard);
+    const int n = std::snprintf(expected, sizeof expected, "%*.*f", a.width, a.precision, v);
     const std::string want(expected, static_cast<std::size_t>(n));
     const std::string have(got, fixedtext::Write(got, v, f.precision, f.width));
+    if (std::any_of(got + fixedtext::kMaxChars, std::end(got),
+                    [](char c) { return c != kGuard; })) {
+        ADD_FAILURE() << "%" << f.width << "." << f.precision << "f of " << std::hexfloat << v
+                      << ": written past kMaxChars";
+        return false;
+    }
     if (have == want)
         return true;
     ADD_FAILURE() << "%" << f.width << "." << f.precision << "f of " << std::hexfloat << v
@@ -51,18 +72,32 @@
     return sameAsPrintf(v, kOtherForms[turn++ % std::size(kOtherForms)]);
 }
 
-// v and its neighbours a few units in the last place either side, both signs.
-bool neighbourhoodSameAsPrintf(double v)
+// Whether check holds for v and its neighbours a few units in the last place either side,
+// both signs.
+template <typename Check>
+bool holdsAround(double v, Check check)
 {
     double down = v;
     double up = v;
     for (int i = 0; i < 3; ++i) {
         down = std::nextafter(down, -INFINITY);
         up = std::nextafter(up, INFINITY);
-        if (!sameAsPrintf(down) || !sameAsPrintf(up) || !sameAsPrintf(-down) || !sameAsPrintf(-up))
+        if (!check(down) || !check(up) || !check(-down) || !check(-up))
             return false;
     }
-    return sameAsPrintf(v) && sameAsPrintf(-v);
+    return check(v) && check(-v);
+}
+
+// The neighbourhood of v in the forms the program prints.
+bool neighbourhoodSameAsPrintf(double v)
+{
+    return holdsAround(v, [](double x) { return sameAsPrintf(x); });
+}
+
+// The neighbourhood of v in one given form.
+bool neighbourhoodSameAsPrintf(double v, const Form& f)
+{
+    return holdsAround(v, [&f](double x) { return sameAsPrintf(x, f); });
 }
 
 TEST(FixedText, SpecialValuesAsPrintf)
@@ -93,6 +128,11 @@
                             std::numeric_limits<double>::quiet_NaN(),
                             -std::numeric_limits<double>::quiet_NaN()};
     for (double v : cases) {
+        // Every accepted precision with every accepted width, and one step past each limit.
+        for (int precision = 0; precision <= fixedtext::kMaxPrecision + 1; ++precision) {
+            for (int width = 0; width <= fixedtext::kMaxWidth + 1; ++width)
+                ASSERT_TRUE(sameAsPrintf(v, Form{precision, width}));
+        }
         for (const Form& f : kMainForms)
             ASSERT_TRUE(sameAsPrintf(v, f));
         for (const Form& f : kOtherForms)
@@ -116,6 +156,26 @@
     }
 }
 
+TEST(FixedText, RandomFormsAsPrintf)
+{
+    std::mt19937_64 rng(17);
+    // Past both limits too, where Write clamps.
+    std::uniform_int_distribution<int> precision(0, fixedtext::kMaxPrecision + 8);
+    std::uniform_int_distribution<int> width(0, fixedtext::kMaxWidth + 8);
+    for (int i = 0; i < 20000; ++i) {
+        const Form f{precision(rng), width(rng)};
+        ASSERT_TRUE(sameAsPrintf(std::bit_cast<double>(rng()), f));
+    }
+    // Down to values that vanish even at the largest precision.
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> decade(-18, 16);
+    for (int i = 0; i < 200000; ++i) {
+        const Form f{precision(rng), width(rng)};
+        const double v = mantissa(rng) * std::pow(10.0, decade(rng));
+        ASSERT_TRUE(sameAsPrintf(i % 2 ? v : -v, f));
+    }
+}
+
 TEST(FixedText, HalvesAndPowersOfTenAsPrintf)
 {
     std::mt19937_64 rng(6);
@@ -142,13 +202,41 @@
     }
 }
 
+TEST(FixedText, TiesAndCarriesAtEachPrecisionAsPrintf)
+{
+    std::mt19937_64 rng(18);
+    std::uniform_int_distribution<std::int64_t> small(0, 2000000);
+    for (int precision = 0; precision <= fixedtext::kMaxPrecision; ++precision) {
+        const Form f{precision, 0};
+        // An odd number over 2^(precision + 1) has one decimal more than is printed, a 5:
+        // a true tie.
+        for (int i = 0; i < 2000; ++i) {
+            const double odd = static_cast<double>(2 * small(rng) + 1);
+            ASSERT_TRUE(neighbourhoodSameAsPrintf(std::ldexp(odd, -(precision + 1)), f));
+        }
+        // Half a last decimal under a power of ten, or as near as a double comes to it: a
+        // carry runs through all the digits.
+        const double half = 0.5 * std::pow(10.0, -precision);
+        for (int e = 0; e <= 15; ++e)
+            ASSERT_TRUE(neighbourhoodSameAsPrintf(std::pow(10.0, e) - half, f));
+    }
+}
+
 TEST(FixedText, AppendAndTextMatchWrite)
 {
     std::string s = "x=";
     fixedtext::Append(s, -12.345, 1, 8);
     EXPECT_EQ(s, "x=   -12.3");
+    s = "|";
+    fixedtext::Append(s, 0.03125, 4, 8);
+    EXPECT_EQ(s, "|  0.0312");
     EXPECT_EQ(fixedtext::Text(2.5, 0), "2");
     EXPECT_EQ(fixedtext::Text(3.5, 0), "4");
+    // At the largest precision, and past each limit.
+    const std::string longest = "0.5" + std::string(fixedtext::kMaxPrecision - 1, '0');
+    EXPECT_EQ(fixedtext::Text(0.5, fixedtext::kMaxPrecision), longest);
+    EXPECT_EQ(fixedtext::Text(0.5, fixedtext::kMaxPrecision + 1), longest);
+    EXPECT_EQ(fixedtext::Text(1.0, 0, 100), std::string(fixedtext::kMaxWidth - 1, ' ') + "1");
 }
 
 } // namespace
